Checking whether the custom folder holds a profile lists and sorts everything in it, although one profile settles the answer. Listing a category's profiles likewise collects and sorts the icons stored beside them. Both lookups feed the format browser, so large folders slow it down needlessly. Make both do only the work their answer needs, with the same results and order as today.

customFolderHasProfiles answers a yes-or-no question, but it first calls entryInfoList on the custom folder. That call reads the whole directory, builds a QFileInfo for each file and sorts the result, because a fresh QDir sorts by name by default. Only then does std::any_of look for a match. It stops at the first one, but by then the expensive part is done. The category bar is built from this answer, so the cost probably recurs each time the browser loads its categories. getFunctionItemChildList has a related weakness: it asks for all files in the category folder, sorted by name. Since each profile normally has a .png icon beside it, about half of what gets sorted can never be a profile.

For the yes-or-no question I use QDirIterator, which hands out entries as it goes and does not sort, and return true at the first real profile. The order of entries does not matter for existence. For the listing, the order does matter, because the browser stores a profile's position. I therefore keep entryInfoList with the same QDir::Name | QDir::IgnoreCase flags and only add the name filter "*.pf". Iterating there too and sorting the names myself would mean reproducing QDir's comparison, which risks moving a stored position for little gain. Remembering the answers between calls would be faster still, but users put files in the custom folder, and a remembered answer could go stale.

The name filter is not a full replacement for the existing test. QDir patterns ignore case unless QDir::CaseSensitive is set, so "*.pf" also lets "Notes.PF" through, and it can match a file named just ".pf". The exact suffix comparison and the empty base name check therefore stay in customFolderHasProfiles, and the listing loop must keep its own suffix comparison. The filter can only drop files that the suffix test would reject anyway, so no profile gets lost. A missing custom folder gives an iterator with no entries and hence false, as an empty list does now.

Take a custom folder with Mine.pf, Mine.png and Notes.PF. Today all three entries are collected and sorted before the answer true comes back. With the iterator, Mine.png is filtered out, Notes.PF is rejected if it happens to come first, and Mine.pf returns true at once. With Notes.PF alone, both versions answer false. For a category folder with 40 profiles and 40 icons, the sort handles 40 entries instead of 80, and the profiles keep their relative order.

Existing tests already expect "Mine" from the custom folder and false for an empty custom path, and both still hold. Worth pinning down as well are a folder with only icons, one with only an upper-case suffix, and a category whose icons sit between its profiles by name. The only other thing needed is the QDirIterator include, from the same Qt module as QDir.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -66,12 +67,17 @@
 bool ProfileRoot::customFolderHasProfiles() const {
     if (_customDirectory.isEmpty())
         return false;
-    const QFileInfoList entries = QDir(_customDirectory).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    return std::any_of(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
-        // The suffix comparison is case-sensitive, and a file named just ".pf" has an empty base
-        // name, so neither counts.
-        return entry.suffix() == QLatin1String("pf") && !entry.completeBaseName().isEmpty();
-    });
+    // One profile settles the answer, so the folder is walked unsorted and only up to the first one.
+    QDirIterator entries(_customDirectory, QStringList{QStringLiteral("*.pf")}, QDir::Files | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // The pattern above ignores case and can match a file named just ".pf". The suffix comparison
+        // here is case-sensitive, and ".pf" has an empty base name, so neither "x.PF" nor ".pf" counts.
+        if (entry.suffix() == QLatin1String("pf") && !entry.completeBaseName().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QStringList ProfileRoot::categoryList() const {
@@ -96,8 +102,11 @@
     if (folder.isEmpty())
         return names;
     // Sorted by name so that a profile keeps its position (which the browser stores) from one run to the next.
+    // The pattern keeps the icons beside the profiles out of the listing and its sort. It ignores case,
+    // so the loop below still compares the exact suffix.
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pf")}, QDir::Files | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase);
     // Only the first name matching the keep-original list moves to the front; a second match, such
     // as the English name beside a localised one, stays in its sorted place.
     bool keepOriginal = false;
